Two tests about storing a value from a form control do not check the value they describe. The 64-bit integer case of the gauge test passes whatever ends up in the variable, because the number compared with the expected 0 is never read from it. The combo box test says that typed text becomes element 0, yet it would still pass if the box were only marked modified and the text were lost. Both tests should fail when the stored value is wrong, and a failing combo box modified check should say which row failed. Existing checks must stay.

The gauge test sets a variable of a given type, calls StoreGaugeValue with 12.6, reads the variable back and compares its type and number. The number comes from a conditional expression that reads a real with CellReal and a long integer with CellLong, and gives the constant 0 for anything else. The only row that reaches that constant is the kCellLong64 row, and its expected number is also 0. The comparison is therefore 0 against 0, and only the type check does any work for that row.

There is a second hole in the same row. The comment says that the starting value 4 exposes a store that did nothing, but 4 is written only for kCellLongint, kCellInteger and kCellReal. The 64-bit cell keeps the zeroed payload that ResetCell leaves. Reading the variable properly would not be enough on its own, because a StoreGaugeValue that returned true without touching the variable would still leave 0 there. The row needs both a non-zero start and a real read.

ValueCell.h declares no accessor for a 64-bit payload, so I copy the eight bytes with std::memcpy at kCellValueOffset, which also avoids an unaligned access. The header says that the payload starts at byte 2 and is packed, and kCellValueOffset is 2. Its list of layouts at that offset does not mention the 64-bit integer, so that this type sits there too is an inference, though very probably a right one. Shared helper functions would be more than one write and one read justify.

For the read I prefer separate branches to a longer conditional expression. The result starts at -1, which no row expects, so a later row with a type that no branch reads fails instead of passing as 0. Suppose StoreGaugeValue left a 64-bit variable alone. Under the present lines the cell starts at 0, stored is the constant 0, and the row passes. Under the new lines the cell starts at 4, stored is 4.0 against an expected 0, and the row fails. With the documented behaviour, where a 64-bit integer variable takes 0, the row passes.

The combo box test has a similar gap. It types "old", "Green" and "Green" and looks only at the modified flag. The third row starts with the flag on and expects it on, so it says nothing about what element 0 holds. If ComboAddEnteredText set the flag for "Green" but never wrote the text, all three rows would still pass.

I could read element 0 directly by following the array's block handle to the text element and its own handle, but that ties the test to the storage layout for little gain. The function already compares the typed text with the element, and its contract is that the object is marked modified when the element changed. Typing "Green" once more from an unmodified state must leave the flag off if the earlier "Green" was stored. If element 0 still held "old", that row would count as a change and fail. Typing "old" afterwards must turn the flag on, since it now differs from "Green"; with "old" still in the element it would stay off.

These two rows go at the end, because each row compares with what the previous one left. That keeps the first three rows and the remark about the third row correct. The comment on the order has to cover the longer sequence. The failure text also needs attention: it prints only c.typed, and three rows now type "Green", two of them from an unmodified state, so neither the text nor the starting flag identifies the row. Printing the row's position in the table does.

Nothing changes outside the two tests, and every present expectation keeps its value. What they pin down afterwards is that a 64-bit variable holding 4 ends up holding 0, and that text typed into a combo box is what the next entry is compared with. The 64-bit check covers all eight bytes, so a store that cleared only the low half of a larger number would not be caught with a start of 4. I accept that, since 4 matches the other rows and settles whether the store happened.

@@ -217,7 +217,8 @@
     };
     // The value stored is 12.6. A long integer keeps its type and rounds to 13, where cutting the
     // fraction would give 12; a plain integer does not keep its type but turns into a real, so
-    // 12.6 survives whole.
+    // 12.6 survives whole. A 64-bit integer keeps its type too but takes 0, whatever it held
+    // before.
     const Case cases[] = {
         {kCellLongint, kCellLongint, 13},
         {kCellLong64, kCellLong64, 0},
@@ -229,14 +230,19 @@
         ValueCell cell;
         ResetCell(&cell);
         SetCellType(&cell, c.before);
-        // The starting value 4 differs from both 13 and 12.6, so a store that did nothing would
-        // show up in the comparison.
+        // The starting value 4 differs from 13, 12.6 and the 0 of the 64-bit integer, so a store
+        // that did nothing would show up in the comparison.
         if (c.before == kCellLongint)
             SetCellLong(&cell, kCellValueOffset, 4);
         else if (c.before == kCellInteger)
             SetCellWord(&cell, kCellValueOffset, 4);
         else if (c.before == kCellReal)
             SetCellReal(&cell, kCellValueOffset, 4);
+        else if (c.before == kCellLong64) {
+            // The cell has no accessor for 64 bits; its payload is packed, so the bytes are copied.
+            const int64_t four = 4;
+            std::memcpy(cell.bytes + kCellValueOffset, &four, sizeof(four));
+        }
         // The gauge is handed no cell: it reaches the variable through its name. The variable
         // therefore has to be set under that same name before each store and read back by name
         // after it.
@@ -245,9 +251,18 @@
         ValueCell now;
         ASSERT_TRUE(GetVariableByName(nullptr, kProcessVariableKind, name, &now));
         EXPECT_EQ(CellType(&now), c.after) << int(c.before);
-        const double stored = c.after == kCellReal ? CellReal(&now, kCellValueOffset)
-            : c.after == kCellLongint              ? CellLong(&now, kCellValueOffset)
-                                                   : 0;
+        // No row expects -1, so a type that no branch below reads fails instead of passing for
+        // the 0 of the 64-bit integer.
+        double stored = -1;
+        if (c.after == kCellReal)
+            stored = CellReal(&now, kCellValueOffset);
+        else if (c.after == kCellLongint)
+            stored = CellLong(&now, kCellValueOffset);
+        else if (c.after == kCellLong64) {
+            int64_t number = -1;
+            std::memcpy(&number, now.bytes + kCellValueOffset, sizeof(number));
+            stored = double(number);
+        }
         EXPECT_DOUBLE_EQ(stored, c.stored) << int(c.before);
     }
 }
@@ -283,12 +298,16 @@
         bool modifiedBefore;
         bool modifiedAfter;
     };
-    // The rows depend on their order: the second leaves "Green" in element 0, and the third types
-    // it again. Moving or removing a row changes what the next one compares with.
+    // The rows depend on their order: the second leaves "Green" in element 0, and the next two
+    // type it again. Moving or removing a row changes what the next one compares with.
+    // The last two rows show that the text itself was stored, not only the flag set: were "old"
+    // still in element 0, the fourth row would count as a change and the fifth would not.
     const Case cases[] = {
         {"old", false, false},    // the same text: no change
         {"Green", false, true},   // a new text
         {"Green", true, true},    // the same again: a modified box stays so
+        {"Green", false, false},  // and an unmodified one stays unmodified
+        {"old", false, true},     // the first text again: new after "Green"
     };
     for (const Case& c : cases) {
         // The flag is set anew for each row, since the second row leaves it on. In the third row
@@ -298,7 +317,8 @@
         // The call answers true even when the typed text equals the old one, so its result does
         // not tell whether anything changed; the flag does.
         EXPECT_TRUE(ComboAddEnteredText(*combo, c.typed, ""));
-        EXPECT_EQ(control->IsModified(), c.modifiedAfter) << c.typed;
+        // Several rows type the same text, so the message gives the row's number as well.
+        EXPECT_EQ(control->IsModified(), c.modifiedAfter) << c.typed << " in row " << (&c - cases) + 1;
     }
 }
 
